Several checks in the CZipEntry tests pass even when the behaviour they describe is broken. Bytes that slip between a central header's name, extra field and comment go unnoticed, and so do swapped sizes and a local header offset that is lost. Flag differences are tried in one direction only, and a plain deflated entry is missing from the accepted local headers. Modification times all share one date, and the local header is not checked once a name's conversion has changed its length. Make the tests catch these mistakes while they still pass with the current reader.

The comment above the central header test promises that each field has a distinct value, so that a field read at the wrong offset or in the wrong order shows up. The expectations do not keep that promise. The compressed and uncompressed sizes are both 7, because method 0 stores "payload" unchanged, and the local header offset is 0, which is also the value a fresh CZipEntry holds.

The last check of that test is weaker still. It joins the file name, the extra field and the comment into one string and compares the result with "dir/f.binXYnote". Suppose the reader took ten bytes for the name and one for the extra field. The three parts would be "dir/f.binX", "Y" and "note", and the joined text would still match.

If I compare the three texts as a tuple, the same wrong reader gives "dir/f.binX" against "dir/f.bin" and "Y" against "XY", so the check fails as it should. I also check storedNameLength there, which must be 9 for "dir/f.bin". CZipEntry keeps that length as a field of its own, separate from the name buffer, and the joined string says nothing about it.

For the sizes I could switch this entry to method 8, but a new CZipEntry already starts with method 8. A reader that never assigned the method would then pass, whereas today's expected 0 catches it. So I keep this entry as it is, correct the comment so that it claims only what holds, and put the differing sizes into a test of their own.

That test needs a real archive in which the sizes differ and the offset is not 0. I could plant both values through the builder's central header overrides, but then the header would contradict the archive, and the test would depend on the reader not minding. A stored entry followed by a deflated one gives both properties naturally, in a file that is valid throughout.

With "first.bin" holding "12345" in front, the second local header starts after 30 fixed bytes, 9 name bytes and 5 data bytes, so its offset is 44. The second entry holds 300 equal letters, which deflate to far fewer bytes. The test first asserts that the deflated size really is smaller, so that the comparison cannot become empty without anyone noticing. A reader that swaps the sizes or leaves the offset at 0 now fails.

OneEntryArchive has to support this, and today its constructor writes exactly one entry. I give it an optional list of preceding entries and let it read past their central headers before it fills `central`. Existing uses pass nothing for the list and get the same archive as before. The first entry carries a comment, so reading past its header also means getting over a variable-length part. The final rewind to offset 0 stays, and its comment now speaks of the first local header, which is the planned entry's own only when nothing precedes it.

In the local header table, both flag cases set a bit in the local header while the central flags are 0. A reader that refused every local header with bit 1 or bit 2 set, without comparing anything, would satisfy them. I add the opposite direction, where the central header has the bit and the local one does not, and an accepted case with both bits set in both headers. With 0x0006 on both sides, that careless reader refuses a header it must accept.

The two existing flag cases also use the builder's default method 8, and the only accepted entry with that method has a data descriptor. If plain deflated entries were always refused, the flag cases would pass for the wrong reason. An accepted deflated case without a descriptor gives them a baseline.

That case also separates the two sizes in the local check. The content is "hello", which is 5 bytes when stored, so the "Matching" case has equal sizes. Raw deflate of such a short text typically takes 7 bytes: 3 header bits, 40 bits of literals and 7 bits for the end code, rounded up to whole bytes. A check that compared the sizes crosswise would accept the stored entry and refuse the deflated one.

The modification time test uses 29 February 2004 for both of its times. A conversion that got other months or years wrong would pass, and a February date says little about daylight saving in most northern zones, although the expected value is built with tm_isdst set to -1. I turn the cases into full dates and times and add 31 July 2004 and 1 December 1999. December matters because the month's highest bit lies in the upper byte of the DOS date, and neither February nor July sets it.

I leave the time zone of the process alone. Forcing one would make the July case stricter on a machine that runs in UTC, but it would change global state in a test that otherwise only compares two local conversions. The July date therefore tests daylight saving only where the local zone has it. It still tests the month and the day everywhere. The failure message names the date as well as the time, since the time alone no longer identifies the case.

The last gap concerns converted names. The name "\201ber.bin" has 8 bytes in the OEM code page and 9 in UTF-8. CZipEntry documents storedNameLength as the length in the headers whatever the conversion made of the name, so a local header with an 8-byte name must still be accepted afterwards. A reader that compared against the current size of the name buffer would see 8 against 9 and refuse a good entry. The new test converts first, checks the name and the stored length, and then verifies the local header. It also expects a local extra length of 0, starting from 1 so that a value left unassigned is noticed, and expects the entry's data to come next in the file.

None of this needs a change in the reader. The expected values come from the builder's inputs, from the layout of the local header and from what CZipEntry documents about its own fields. The one assumption I make about the reader is that verifyLocalHeader uses storedNameLength, which is probably the reason that field exists. It is worth confirming when the tests are run.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/ZipArchiveBuilder.h"
@@ -13,26 +15,35 @@
 
 namespace {
 
-// An archive of one entry on disk, opened with a store, and its central header read from it.
+// An archive on disk, opened with a store, and the central header of one entry read from it.
 class OneEntryArchive {
 public:
-    // Writes a one-entry archive and opens it as volume 0. It then seeks to the central header
-    // named by the end record and reads it into `central`. Finally it rewinds, so each test starts
-    // from a known file position.
-    explicit OneEntryArchive(const PlannedEntry& planned) {
-        const std::string bytes = ZipArchiveBuilder().add(planned).build();
+    // Writes an archive of the `preceding` entries followed by `planned` and opens it as volume 0.
+    // It then seeks to the first central header, named by the end record, reads past the headers
+    // of the preceding entries and reads the planned entry's header into `central`. Finally it
+    // rewinds, so each test starts from a known file position.
+    explicit OneEntryArchive(const PlannedEntry& planned,
+                             const std::vector<PlannedEntry>& preceding = {}) {
+        ZipArchiveBuilder builder;
+        for (const PlannedEntry& entry : preceding) {
+            builder.add(entry);
+        }
+        const std::string bytes = builder.add(planned).build();
         store.open(scratch.writeFile("archive.zip", bytes).c_str(), CZipStore::openReadOnly, 0);
         store.setLastVolume(0);
-        // The central header's offset is the end record's third-last field.
+        // The first central header's offset is the end record's third-last field.
         const auto* end = reinterpret_cast<const std::uint8_t*>(bytes.data() + bytes.size() - 6);
         // Joins the four bytes little-endian: the bytes 0x2E, 0, 0, 0 give offset 46.
         store.activeFile->Seek(end[0] | end[1] << 8 | end[2] << 16 | end[3] << 24,
                                platform::CFile::begin);
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a constructor; a failed read
         // still lets the test go on and report its own mismatches.
+        for (std::size_t i = 0; i < preceding.size(); ++i) {
+            EXPECT_TRUE(CZipEntry().readCentralHeader(store));
+        }
         EXPECT_TRUE(central.readCentralHeader(store));
-        // The only local header starts at offset 0, as the localHeaderOffset check in the first
-        // test confirms.
+        // The first local header starts at offset 0, as the localHeaderOffset check in the first
+        // test confirms. It is the planned entry's own when nothing precedes that entry.
         store.activeFile->Seek(0, platform::CFile::begin);
     }
     // Reads up to `count` bytes from wherever the file now stands; the result shrinks to what Read
@@ -56,8 +67,9 @@
 
 }  // namespace
 
-// Each field gets a distinct value, so a field read at the wrong offset or in the wrong order
-// shows up as a mismatch.
+// Neighbouring fields get different values, so a field read at the wrong offset or in the wrong
+// order shows up as a mismatch. The two sizes are the exception: they are equal here, and the
+// next test tells them apart. It also reads a local header offset other than 0.
 TEST(CZipEntryTest, CentralHeaderFieldsAreReadInFileOrder) {
     const CZipEntry entry = OneEntryArchive({.name = "dir/f.bin",
                                              .content = "payload",
@@ -84,8 +96,30 @@
         std::tuple(7u, 7u, 0, 1, 0x81A40021u, 0u));
     // The name still has its forward slash: reading the central header converts nothing, and
     // backslashes come only from convertSlashesToBackslashes, as the last test shows.
-    EXPECT_EQ(entry.fileNameString() + textOf(entry.extraField) + textOf(entry.comment),
-              "dir/f.binXYnote");
+    // The three texts are compared separately, so a byte that a wrong length moves from one text
+    // into the next is a mismatch.
+    EXPECT_EQ(std::tuple(entry.fileNameString(), textOf(entry.extraField), textOf(entry.comment)),
+              std::tuple("dir/f.bin", "XY", "note"));
+    EXPECT_EQ(entry.storedNameLength, 9);
+}
+
+// A deflated entry behind a stored one: its two sizes differ and its local header is not at 0.
+TEST(CZipEntryTest, SecondCentralHeaderHasItsOwnSizesAndOffset) {
+    const PlannedEntry first{
+        .name = "first.bin", .content = "12345", .method = 0, .comment = "skipped"};
+    const PlannedEntry second{
+        .name = "second.bin", .content = std::string(300, 'a'), .comment = "last"};
+    const std::size_t deflatedSize = ZipArchiveBuilder::deflateRaw(second.content).size();
+    ASSERT_LT(deflatedSize, second.content.size());
+
+    const CZipEntry entry = OneEntryArchive(second, {first}).central;
+    // A local header has 30 fixed bytes; the first entry's name and data follow them.
+    EXPECT_EQ(std::tuple(entry.crc32, entry.compressedSize, entry.uncompressedSize,
+                         entry.localHeaderOffset),
+              std::tuple(ZipArchiveBuilder::crcOf(second.content), deflatedSize,
+                         second.content.size(), 30 + first.name.size() + first.content.size()));
+    EXPECT_EQ(std::tuple(entry.fileNameString(), textOf(entry.comment)),
+              std::tuple("second.bin", "last"));
 }
 
 TEST(CZipEntryTest, LocalHeaderIsCheckedAgainstTheCentralHeader) {
@@ -94,9 +128,12 @@
     // with different bytes pass, and a descriptor flag allows zeros in the local CRC and sizes. A
     // version or time difference is ignored. Any difference in signature, flag bits 1 or 2,
     // method, name length, CRC or sizes is refused. A local extra field that runs past the file is
-    // also refused.
+    // also refused. Deflating "hello" changes its size, so the matching deflated case tells the two
+    // sizes apart. It also shows that the deflated cases below are refused for their flags alone.
     const std::pair<const char*, PlannedEntry> cases[] = {
         {"Matching", {.method = 0}},
+        {"MatchingDeflated", {.method = 8}},
+        {"FlagBits1And2SetInBothHeaders", {.flags = 0x0006}},
         {"DescriptorLeavesZerosInLocalHeader", {.descriptor = DataDescriptor::withSignature}},
         {"VersionTimeAndDateDiffer",
          {.method = 0, .local = {.versionNeeded = 45, .modTime = 1, .modDate = 2}}},
@@ -104,6 +141,8 @@
         {"!SignatureWrong", {.method = 0, .local = {.signature = 0x04034b51}}},
         {"!FlagsDifferInBit1", {.local = {.flags = 0x0002}}},
         {"!FlagsDifferInBit2", {.local = {.flags = 0x0004}}},
+        {"!FlagBit1OnlyInCentralHeader", {.flags = 0x0002, .local = {.flags = 0}}},
+        {"!FlagBit2OnlyInCentralHeader", {.flags = 0x0004, .local = {.flags = 0}}},
         {"!MethodDiffers", {.method = 0, .local = {.method = 8}}},
         {"!UnsupportedMethodInBothHeaders", {.method = 12}},
         {"!NameLengthDiffers", {.method = 0, .local = {.name = "ab.bin"}}},
@@ -132,26 +171,51 @@
 }
 
 // 23:59:58 is used because DOS time keeps seconds in two-second steps, so an odd second could not
-// round-trip. The date is 29 February 2004, so the day must be accepted in a leap year.
+// round-trip. 29 February 2004 must be accepted as a day of a leap year. 31 July falls into
+// daylight saving time in many zones that have it. December sets the month's highest bit, which
+// lies in the upper byte of the DOS date, apart from the month's other bits.
 TEST(CZipEntryTest, ModificationTimeIsTheDosTimeInLocalTime) {
-    for (const auto& [hour, minute, second] : {std::array{12, 0, 0}, std::array{23, 59, 58}}) {
+    // year, month, day, hour, minute, second
+    const std::array<int, 6> cases[] = {
+        {2004, 2, 29, 12, 0, 0},
+        {2004, 2, 29, 23, 59, 58},
+        {2004, 7, 31, 12, 0, 0},
+        {1999, 12, 1, 8, 30, 10},
+    };
+    for (const auto& [year, month, day, hour, minute, second] : cases) {
         CZipEntry entry;
         entry.modTime = PlannedEntry::dosTime(hour, minute, second);
-        entry.modDate = PlannedEntry::dosDate(2004, 2, 29);
+        entry.modDate = PlannedEntry::dosDate(year, month, day);
         std::tm expected{};
         expected.tm_sec = second;
         expected.tm_min = minute;
         expected.tm_hour = hour;
-        expected.tm_mday = 29;
+        expected.tm_mday = day;
         // tm_mon counts from 0, so February is 1.
-        expected.tm_mon = 1;
+        expected.tm_mon = month - 1;
         // tm_year counts from 1900, so 2004 is 104.
-        expected.tm_year = 104;
+        expected.tm_year = year - 1900;
         // A value of -1 lets mktime decide whether daylight saving applies, so the expected value
         // is a local-time conversion.
         expected.tm_isdst = -1;
-        EXPECT_EQ(entry.modificationTime(), std::mktime(&expected)) << hour << ":" << minute;
-    }
+        EXPECT_EQ(entry.modificationTime(), std::mktime(&expected))
+            << year << "-" << month << "-" << day << " " << hour << ":" << minute;
+    }
+}
+
+// The first letter takes one byte in the OEM code page and two in UTF-8, so the converted name is
+// longer than the name in the local header. The stored length must still be the one compared.
+TEST(CZipEntryTest, LocalHeaderIsAcceptedAfterTheNameIsConverted) {
+    OneEntryArchive archive({.name = "\201ber.bin", .content = "hello", .method = 0});
+    archive.central.convertNameToAnsi();
+    EXPECT_EQ(archive.central.fileNameString(), "\303\274ber.bin");
+    EXPECT_EQ(archive.central.storedNameLength, 8);
+    // Starts at 1, so a length that is never assigned shows up.
+    std::uint16_t localExtraLength = 1;
+    EXPECT_TRUE(archive.central.verifyLocalHeader(archive.store, localExtraLength));
+    EXPECT_EQ(localExtraLength, 0);
+    // Without a local extra field the entry's data comes next.
+    EXPECT_EQ(archive.next(5), "hello");
 }
 
 // The first case shows existing backslashes kept and slashes replaced. The second case is
